The chat tests check a reply of thousands of digits only as one whole: selected entirely, read entirely, and wrapped in a transcript that has not been cleared since it opened. A pupil also copies just the number, or a few digits that run over the end of a line, and clears the chat after such a reply. Please cover these uses: parts of a long reply must be copied and read by a screen reader exactly as written, and clearing must leave none of its lines behind nor disturb the wrapping of the next long reply. Keep the existing wrapping checks.

The huge-reply test ends by calling `selectAll()` and `copy()`, comparing the clipboard with `toPlainText()`, and then asking the accessible text interface for everything from 0 to `characterCount()`. Both checks use the full range. Nothing there asks for a range that begins or ends inside the reply.

That matters because a long reply is wrapped over many lines, and a wrapped line is where a partial selection could go wrong: an extra character at the break, a missing digit, or an offset counted from the wrong place. A pupil who wants the result most likely selects the number without the words before it, so that is the first case I want to pin down.

For that I add `copied_part`, which selects a range by position with a `QTextCursor`, hands it to the edit, and copies through the same `copy()` call that the whole-text check uses. It clears the clipboard first. The huge-reply test has just put the whole transcript on the clipboard, and a `copy()` that did nothing should give an empty string rather than leftovers.

In the huge-reply test the words "Mentello: Le résultat est " take 26 characters, so the number starts 26 positions after the start of its paragraph and runs for 100,000 characters. Today only the range from 0 to the end is requested. With the new lines, the clipboard and the screen reader's text for this inner range must both equal a 1 followed by 99,999 zeros, which I take from `reply` rather than from the widget.

Zeros have a weakness, though. A selection shifted by ten digits in the middle of that number still gives zeros, so such a check sees the length and not the position. For parts that cross line ends I therefore use `2**9999`, whose 3010 digits vary. The expected text comes from `toPlainText()` at the same positions, so I don't need to write the digits into the test.

The new partial-copy test visits each line of that reply after the first and takes ten characters around its start: five before the break and five after it. If a line starts at offset 400 in the paragraph, the part runs from offset 395 up to 405. Taking the offsets from the layout, instead of fixing them in the test, keeps the parts on real line ends whatever the font is.

The last line may hold fewer than five digits, and then the ten characters run past the end of the reply. If nothing followed, the end position could fall outside the document and the cursor would refuse it. I ask "merci beaucoup" afterwards, so there is always text to run into. In that case the part contains a paragraph break, and the expected string holds the matching newline.

I run those checks at window widths of 1000 and 640, since narrowing the window moves the breaks. After each resize the test processes events and calls `blockBoundingRect` on the paragraph before reading its lines, so that it reads a layout made for the current width. Requiring more than two lines ensures that the loop really crosses breaks.

The second gap is clearing. The existing wrapping test builds its conversation without clearing it, so it can't notice a line count or a scroll range left over from a reply that is gone. I don't know of such a fault; the case simply isn't exercised by that test.

The new clearing test asks `10**9999`, confirms that the scroll bar has a range, and presses the clear button. The transcript must then be the cleared sentence followed by two line breaks, which makes three paragraphs. At 1000 by 800 these fit on one line each and within the view, so the scroll maximum must be 0 and the document's line count must equal its block count. A stale count from the long reply would break one of these two checks.

It then asks `10**2999` and compares the transcript with a plain text box that never held the first reply. This is the same comparison as in the existing wrapping test, so copying that block into a second test would leave two versions to keep in step. I move the set-up of the box into `show_as_plain_copy` and the comparison into `check_same_lines`.

The comparison keeps its content: text width, scroll maximum, document margin, default font, each placed line and the total line count. Events are still processed before the widths are matched; that call now sits at the start of `check_same_lines`, so a scroll bar that has just appeared is taken into account in both tests. The thirty short sums that push the long replies out of view become `ask_enough_to_fill_the_view` for the same reason.

The move has one consequence to handle. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `check_same_lines` no longer leaves the test by itself. In the loop over the three window sizes I therefore test `QTest::currentTestFailed()` after each call and return, so the first failing size still ends the test. The clearing test makes the comparison as its last step and needs no such check.

I considered selecting with simulated mouse drags, which is closer to what a pupil does. That would require working out pixel positions for characters from the font, and a failure could come from the pointing rather than from the copied text. Selecting by position tests the promise itself, and the screen reader's interface takes the same positions, so one pair of numbers serves both checks.

@@ -1,6 +1,7 @@
 // The chat screen through its widgets: reached from the Mentello tile, the welcome text, sending with
 // Enter, blank input, clearing, a fresh transcript at every visit, and replies of many thousands of
-// digits shown whole, wrapped as any other line, copied and read aloud as they were written.
+// digits shown whole, wrapped as any other line, copied and read aloud, whole or in part, as they were
+// written, and leaving none of their lines behind once cleared.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include "tests/gui/support/fixture.h"
@@ -40,6 +42,13 @@
     input(window)->clear();
     type_into(input(window), question);
     press_enter(input(window));
+}
+
+// Short replies enough to fill the view: the ones above them are laid out again only when scrolled back
+// into view.
+void ask_enough_to_fill_the_view(Plumaro& window) {
+    for (int i = 0; i < 30; ++i)
+        ask(window, QStringLiteral("%1+1").arg(i));
 }
 
 // Logged in on the dashboard, then into the chat through the assistant tile.
@@ -60,6 +69,17 @@
 QString power_of_ten_reply(int digits) {
     return QStringLiteral("Mentello: Le résultat est 1") + QString(digits - 1, QLatin1Char('0')) +
            QStringLiteral("\n\n");
+}
+
+// What the edit puts on the clipboard when the `length` characters from position `start` are selected.
+QString copied_part(QPlainTextEdit* edit, int start, int length) {
+    QTextCursor selection = edit->textCursor();
+    selection.setPosition(start);
+    selection.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    QGuiApplication::clipboard()->clear(); // nothing copied before may pass for this part
+    edit->copy();
+    return QGuiApplication::clipboard()->text();
 }
 
 QTextBlock paragraph_starting(QPlainTextEdit* edit, const QString& start) {
@@ -122,6 +142,38 @@
     return {};
 }
 
+// Shows `plain` as a plain text box of the transcript's font, frame, size and text; false when it does
+// not come up.
+bool show_as_plain_copy(QPlainTextEdit& plain, QPlainTextEdit* chat) {
+    plain.setFont(chat->font());
+    plain.setFrameShape(chat->frameShape());
+    plain.setPlainText(chat->toPlainText());
+    plain.resize(chat->size());
+    plain.show();
+    return QTest::qWaitForWindowExposed(&plain);
+}
+
+// Checks that both have the same lines, in the same places, at the transcript's present size.
+void check_same_lines(QPlainTextEdit& plain, QPlainTextEdit* chat) {
+    QCoreApplication::processEvents(); // the transcript takes its size and its scroll bar
+    // The same width for the text, whatever frame and scroll bar each one has.
+    plain.resize(plain.width() + chat->viewport()->width() - plain.viewport()->width(), chat->height());
+    QCoreApplication::processEvents();
+    QCOMPARE(plain.viewport()->width(), chat->viewport()->width());
+    // Scrolled from the top to the end, a page at a time, each page drawn.
+    for (QPlainTextEdit* edit : {&plain, chat}) {
+        QScrollBar* bar = edit->verticalScrollBar();
+        for (bar->setValue(0); bar->value() < bar->maximum(); bar->setValue(bar->value() + bar->pageStep()))
+            edit->viewport()->repaint();
+    }
+    QCOMPARE(chat->verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
+    QCOMPARE(plain.document()->documentMargin(), chat->document()->documentMargin());
+    QCOMPARE(plain.document()->defaultFont(), chat->document()->defaultFont());
+    const QString difference = first_difference(lines_of(&plain), lines_of(chat));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(plain.document()->lineCount(), chat->document()->lineCount());
+}
+
 } // namespace
 
 class ChatTest : public QObject {
@@ -132,9 +184,11 @@
     void a_question_is_echoed_answered_and_the_field_emptied();
     void blank_input_writes_nothing();
     void clear_leaves_only_the_cleared_line();
+    void clear_after_a_long_reply_leaves_none_of_its_lines();
     void every_visit_starts_afresh();
     void a_huge_reply_is_shown_whole_within_the_transcript();
     void long_replies_wrap_as_a_plain_text_box_wraps_them();
+    void part_of_a_long_reply_is_copied_and_read_as_written();
 };
 
 void ChatTest::tile_opens_the_chat_with_the_welcome_text() {
@@ -205,6 +259,28 @@
     QCOMPARE(transcript(*window)->toPlainText(),
              QStringLiteral("Mentello: Conversation effacée. Comment puis-je vous aider ?\n\n"
                             "Vous: merci beaucoup\nMentello: De rien ! Je suis là pour vous aider.\n\n"));
+}
+
+void ChatTest::clear_after_a_long_reply_leaves_none_of_its_lines() {
+    TestHome home;
+    auto window = open_chat(home);
+    ask(*window, QStringLiteral("10**9999"));
+    QCoreApplication::processEvents();
+    QVERIFY(transcript(*window)->verticalScrollBar()->maximum() > 0);
+    click(find<QPushButton>(window.get(), QStringLiteral("clearChatButton")));
+    QCoreApplication::processEvents();
+    QPlainTextEdit* chat = transcript(*window);
+    QCOMPARE(chat->toPlainText(),
+             QStringLiteral("Mentello: Conversation effacée. Comment puis-je vous aider ?\n\n"));
+    QCOMPARE(chat->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(chat->document()->lineCount(), chat->document()->blockCount()); // one line each
+
+    // The next long reply wraps as in a box that never held the first one.
+    ask(*window, QStringLiteral("10**2999"));
+    ask_enough_to_fill_the_view(*window);
+    QPlainTextEdit plain;
+    QVERIFY(show_as_plain_copy(plain, chat));
+    check_same_lines(plain, chat);
 }
 
 void ChatTest::every_visit_starts_afresh() {
@@ -269,6 +345,12 @@
     QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
     QAccessibleTextInterface* text = accessible->textInterface();
     QCOMPARE(text->text(0, text->characterCount()), chat->toPlainText());
+
+    // So is the number alone, without the words before it.
+    const QString words = QStringLiteral("Mentello: Le résultat est ");
+    const int number = paragraph_starting(chat, words).position() + static_cast<int>(words.size());
+    QCOMPARE(copied_part(chat, number, 100'000), reply.mid(words.size(), 100'000));
+    QCOMPARE(text->text(number, number + 100'000), reply.mid(words.size(), 100'000));
 }
 
 // The transcript with short and long replies against a plain text box of the same font, width and text:
@@ -280,37 +362,43 @@
     for (const char* question : {"15*7+32", "10**9999", "-(10**2999)", "merci beaucoup", "10**3000 - 1"})
         ask(*window, QString::fromLatin1(question));
     QVERIFY(chat->toPlainText().contains(power_of_ten_reply(10'000)));
-    // Enough below them to fill the view: they are laid out again only when scrolled back into view.
-    for (int i = 0; i < 30; ++i)
-        ask(*window, QStringLiteral("%1+1").arg(i));
+    ask_enough_to_fill_the_view(*window);
 
     QPlainTextEdit plain;
-    plain.setFont(chat->font());
-    plain.setFrameShape(chat->frameShape());
-    plain.setPlainText(chat->toPlainText());
-    plain.resize(chat->size());
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(show_as_plain_copy(plain, chat));
     for (const QSize window_size : {QSize(1000, 800), QSize(640, 800), QSize(1280, 800)}) {
         window->resize(window_size);
+        check_same_lines(plain, chat);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Parts taken across the ends of a long reply's lines, in a number whose digits vary: the end of a line
+// adds nothing to them and takes nothing away.
+void ChatTest::part_of_a_long_reply_is_copied_and_read_as_written() {
+    TestHome home;
+    auto window = open_chat(home);
+    QPlainTextEdit* chat = transcript(*window);
+    ask(*window, QStringLiteral("2**9999"));
+    ask(*window, QStringLiteral("merci beaucoup")); // for the part that may run past the reply's end
+    const QString written = chat->toPlainText();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(chat);
+    QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    for (const QSize window_size : {QSize(1000, 800), QSize(640, 800)}) {
+        window->resize(window_size);
         QCoreApplication::processEvents();
-        // The same width for the text, whatever frame and scroll bar each one has.
-        plain.resize(plain.width() + chat->viewport()->width() - plain.viewport()->width(), chat->height());
-        QCoreApplication::processEvents();
-        QCOMPARE(plain.viewport()->width(), chat->viewport()->width());
-        // Scrolled from the top to the end, a page at a time, each page drawn.
-        for (QPlainTextEdit* edit : {&plain, chat}) {
-            QScrollBar* bar = edit->verticalScrollBar();
-            for (bar->setValue(0); bar->value() < bar->maximum();
-                 bar->setValue(bar->value() + bar->pageStep()))
-                edit->viewport()->repaint();
+        const QTextBlock paragraph = paragraph_starting(chat, QStringLiteral("Mentello: Le résultat est "));
+        chat->document()->documentLayout()->blockBoundingRect(paragraph);
+        const QTextLayout* lines = paragraph.layout();
+        QVERIFY(lines->lineCount() > 2);
+        for (int i = 1; i < lines->lineCount(); ++i) {
+            // Five characters on each side of the line's start.
+            const int start = paragraph.position() + lines->lineAt(i).textStart() - 5;
+            QCOMPARE(copied_part(chat, start, 10), written.mid(start, 10));
+            QCOMPARE(text->text(start, start + 10), written.mid(start, 10));
         }
-        QCOMPARE(chat->verticalScrollBar()->maximum(), plain.verticalScrollBar()->maximum());
-        QCOMPARE(plain.document()->documentMargin(), chat->document()->documentMargin());
-        QCOMPARE(plain.document()->defaultFont(), chat->document()->defaultFont());
-        const QString difference = first_difference(lines_of(&plain), lines_of(chat));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(plain.document()->lineCount(), chat->document()->lineCount());
     }
 }
 
